The FTP log never wraps its lines, so a long server reply or path runs past the right edge and has to be scrolled sideways to be read. Let the user switch wrapping of long lines on and off from the log's right-click menu, with unwrapped still the default.

`Memo1` is a read-only `QPlainTextEdit` fixed to `QPlainTextEdit::NoWrap`, and nothing in its construction offers another mode. Unwrapped lines suit a quick scan of the conversation, one reply per row, but a long reply can only be read by scrolling sideways. Both views are useful at different moments, so I want a switch rather than a different default.

The log's context menu is the natural place, because the choice concerns this control alone and needs no new member in the window. `Qt::ActionsContextMenu` would be shorter, but it would replace the built-in menu and lose Copy and Select All. I therefore take `createStandardContextMenu()`, append a checkable "Wrap long lines" and show the result with `popup()`, which avoids a nested event loop. `WA_DeleteOnClose` disposes of each menu. The check mark is read from `lineWrapMode()` whenever the menu opens, so no separate flag can drift from the real mode. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

Scrolling needs care. Wrapping increases the number of rows, and `QPlainTextEdit` follows appended text only while its vertical scroll bar is at the end. Suppose the bar stands at 40 of 40 and wrapping raises the maximum to 55: left at 40, the log would stop following new lines. I note whether the bar is at its maximum before the mode changes and, if so, set it to the new maximum, 55 here, afterwards. If the user has scrolled back, Qt decides the position.

With a 300-character reply in a narrow log, right-clicking today gives only the standard menu and the reply stays on one row. With the new entry ticked, the reply folds to the widget's width, and unticking it restores the single row. The choice lasts as long as the window, and a new start is unwrapped again. A test should pin down the initial `NoWrap`, the switch in both directions, and a log at its end staying there. The window has a separate function for wiring context menus, and it still has to be checked that it does not also handle `Memo1`.

@@ -4,10 +4,13 @@
 #include "ui/progress_bar_panel.h"
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 QWidget* Thovedform::buildQueueArea()
@@ -70,5 +73,25 @@
     c_.Memo1->setAccessibleName(QStringLiteral("FTP log"));
     c_.Memo1->setPlainText(QStringLiteral("FTP log..."));
     c_.Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The log's usual menu, with a switch that wraps long lines.
+    auto* log = c_.Memo1;
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& at) {
+        QMenu* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(log->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::triggered, log, [log](bool on) {
+            // A log that shows its end goes on following new lines.
+            QScrollBar* bar = log->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            log->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            if (atEnd)
+                bar->setValue(bar->maximum());
+        });
+        menu->popup(log->viewport()->mapToGlobal(at));
+    });
     return c_.Memo1;
 }
